The scroll view tests hardly cover a view that scrolls sideways. One test lays out a wide content by hand and checks a single wheel step; the horizontal normalised position, dragging a row and a left-to-right scroll bar go untested, so a mistake on that axis could slip through.

Please cover these three behaviours for a row: reading and setting the horizontal position from the left end to the right, a slanted drag that moves the content along its own axis only, and a bar handle showing share and position. Laying out a row should not have to be repeated in each test.

The fixture builds a column. Its constructor makes a viewport 400 wide and `kViewH` high, hangs a content of the same width from the top edge with anchors and pivot at `{0.5f, 1}`, and the constant `kTravel` records how far that content can move. The test that looks at the other axis, `ARowScrollsSidewaysWithThePlainWheel`, rewrites the anchors and the size by hand, flips `horizontal` and `vertical`, and then checks one wheel step.

That single step is thin evidence for a whole axis. It starts at x = -200, turns the wheel down once and expects -260, with y still at 0. It would pass even if `horizontalNormalizedPosition` counted from the wrong end, or if a horizontal `Scrollbar` placed its handle on the wrong anchors. The sign convention also differs between the axes here: the row moves towards its right end with negative x, while the column moves towards its bottom end with positive y. Copying an expectation from one axis to the other is therefore an easy mistake, and the tests should state the sideways numbers explicitly.

More tests for a row would each need the same layout lines, so the layout belongs in the fixture. I want a small `LayOutRow` beside the other helpers, which the existing wheel test uses as well, and an `x()` reader next to `y()`. A separate fixture class for rows is the alternative, but it would need the same scene, the same view and the same `Drag`, and would differ only in a few fields. A method that converts the column keeps everything in one place and lets a test choose its layout in its first line.

The row also needs its own measurements. The viewport width stands as a bare 400 in two places in the constructor, and the row's travel depends on it. I name it `kViewW`, use it in the constructor, and add `kRowW` at 2000 and `kRowTravel` as their difference, which is 1600. The fixture's geometry stays the same, because `kViewW` has the value that the literals have now.

For the normalised position, the header says that 0 is the left end and 1 the right. With the content hung from the viewport's left edge, x = 0 must read 0 and x = -1600 must read 1. Halfway, -800, must read 0.5. The quarter point is the useful one: x = -400 must read 0.25, whereas an implementation that counts from the right would give 0.75 there. Each case also goes the other way: the content is first moved to -123, then the normalised value is set, and x must come back to the expected place within 0.05.

For dragging, a purely horizontal pull would not show whether the disabled axis is ignored. I therefore slant the drag, from the centre to a point 200 to the left and 100 up, in ten moves. Each move covers 20 by 10 units, about 22.4 in length, which exceeds the default threshold of 10, so the drag begins on the first move. Depending on whether the view measures from the press or from the point where the drag begins, x ends at -200 or at -180. The expectation of -(200 - threshold), which is -190, with a tolerance of 25 accepts both, since the choice between them is not what this test is about. The content's y must stay at 0, although the pointer climbs by 100.

For the scroll bar, the vertical test compares the handle's `anchorMin.y` and `anchorMax.y` with a span centred on the track. A centred span looks the same whichever end is counted as zero, so I put the row at a quarter of its travel instead. The visible share is 400 / 2000 = 0.2. The handle must then span from (1 - 0.2) / 4 = 0.2 to 0.4 of the track's width. A mirrored handle would sit between 0.6 and 0.8 and fail both checks. The bar has to be given `Direction::LeftToRight` explicitly, because a `Scrollbar` defaults to `BottomToTop`.

The existing wheel test keeps its starting point and both of its checks. Only its setup shrinks to the call to `LayOutRow`, which sets the same anchors, the same 2000-wide size and the same two flags. The starting position stays in the test, because it is the input that the expected -260 depends on.

I leave the pull past a row's end and the coasting after release out of this. The need here is the axis itself: which way positions count, which coordinate a drag may change, and which anchors a bar writes. The spring and the inertia are probably shared by both axes in the view, so testing them for a row would add frames to simulate and say less about these three points.

The numbers follow from what `scroll_view.h` documents and from the geometry in the fixture, so I expect the new checks to hold against the view as it stands. If one fails, the sideways handling deserves a look before the expectation does. No engine code has to change, and nothing outside the tests depends on the new helpers.

@@ -18,6 +18,8 @@
 constexpr float kDt = 1.f / 120.f;
 constexpr float kViewH = 450, kContentH = 2000;
 constexpr float kTravel = kContentH - kViewH;  // how far the content can move
+constexpr float kViewW = 400, kRowW = 2000;
+constexpr float kRowTravel = kRowW - kViewW;  // the same for a row, sideways
 const Vec2 kCentre{540, 960};                  // the viewport's centre on the canvas
 
 // A 400 x 450 viewport at the canvas centre with a tall content hung from its top edge.
@@ -25,11 +27,11 @@
   protected:
     ScrollViewTest() {
         view = scene.root()->CreateChild("view");
-        view->sizeDelta = {400, kViewH};
+        view->sizeDelta = {kViewW, kViewH};
         view->AddComponent<engine::Image>();
         content = view->CreateChild("content");
         content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
-        content->sizeDelta = {400, kContentH};
+        content->sizeDelta = {kViewW, kContentH};
         sv = view->AddComponent<ScrollView>();
         sv->content = content;
         sv->horizontal = false;
@@ -58,6 +60,14 @@
         }
         Input::InjectPointerUp(1, to);
     }
+    // Turns the column into a row: a wide content hung from the viewport's left edge.
+    void LayOutRow() {
+        content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+        content->sizeDelta = {kRowW, kViewH};
+        sv->horizontal = true;
+        sv->vertical = false;
+    }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 
     engine::Scene scene;
@@ -154,12 +164,33 @@
     EXPECT_EQ(y(), 0);
 }
 
+TEST_F(ScrollViewTest, ARowsNormalisedPositionRunsFromLeftToRight) {
+    LayOutRow();
+    struct Case {
+        float contentX, normalised;
+    };
+    const Case cases[] = {
+        {0, 0}, {-kRowTravel, 1}, {-kRowTravel / 2, 0.5f}, {-kRowTravel / 4, 0.25f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.contentX);
+        content->anchoredPosition = {k.contentX, 0};
+        EXPECT_NEAR(sv->horizontalNormalizedPosition(), k.normalised, 1e-4f);
+        content->anchoredPosition = {-123, 0};
+        sv->horizontalNormalizedPosition(k.normalised);
+        EXPECT_NEAR(x(), k.contentX, 0.05f);
+    }
+}
+
+TEST_F(ScrollViewTest, ARowFollowsASlantedDragAlongItsOwnAxisOnly) {
+    LayOutRow();
+    Drag(kCentre, kCentre + Vec2{-200, 100}, 10);
+    EXPECT_NEAR(x(), -(200 - Input::dragThreshold()), 25);
+    EXPECT_NEAR(y(), 0, 0.01f);
+}
+
 TEST_F(ScrollViewTest, ARowScrollsSidewaysWithThePlainWheel) {
-    content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
-    content->sizeDelta = {2000, kViewH};
+    LayOutRow();
     content->anchoredPosition = {-200, 0};  // lower-left at the viewport's left edge, moved 200
-    sv->horizontal = true;
-    sv->vertical = false;
     Input::InjectScroll(kCentre, {0, -1});  // down: further to the right
     EXPECT_NEAR(content->anchoredPosition.x, -260, 0.01f);
     EXPECT_EQ(content->anchoredPosition.y, 0);
@@ -180,4 +211,20 @@
     EXPECT_NE(view->GetComponent<engine::RectMask>(), nullptr);  // the viewport clips
 }
 
+TEST_F(ScrollViewTest, ARowsScrollBarHandleRunsFromLeftToRight) {
+    LayOutRow();
+    Node* track = view->CreateChild("bar");
+    Node* handle = track->CreateChild("handle");
+    auto* bar = track->AddComponent<engine::Scrollbar>();
+    bar->direction = engine::Scrollbar::Direction::LeftToRight;
+    bar->handleRect = handle;
+    sv->horizontalScrollbar = bar;
+    content->anchoredPosition = {-kRowTravel / 4, 0};  // off the middle: a mirrored bar shows
+    Frames(1);
+    const float share = kViewW / kRowW;
+    EXPECT_NEAR(bar->size(), share, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin.x, (1 - share) / 4, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax.x, (1 - share) / 4 + share, 1e-4f);
+}
+
 }  // namespace
